The bulk mesh calls are the fast route for large meshes, but the tests leave parts of that route open. Nothing pins that move_points follows the order of its list, and add_geometry, add_polygons and MeshBuilder are compared only on small inputs. Rerunning a step that adds in bulk, and undoing a recorded add_polygons on a mesh with only points, are not covered either. Please cover these cases, using thousands of elements for the order and comparison checks, so that the bulk paths can be tuned for speed without silently changing their results. The existing checks stay as they are.

The calls tested here exist for speed. The declaration of move_points hands positions over in blocks of at most 1024 so that they stay in the processor's cache, and add_polygons is described as much quicker than one call per polygon on a mesh that has had no polygons yet. Anyone who tunes these paths needs tests that fail when a shortcut changes a result. I therefore treat this as performance work on the test side: I fix the observable results of the hot paths in place before anyone makes them faster.

I do not add timing checks. A wall-clock limit depends on the machine and the build type, so it fails for reasons unrelated to the mesh. What can be checked deterministically is the number of callbacks, the order of the elements, the slots they take and the final state. These are also the things that an optimisation of a block loop or a slot allocation is most likely to disturb.

The first gap is order. The SDK promises that move_points hands over the existing points in list order, but if a test passes points in ascending slot order, an implementation that walks the slots instead of the list gives the same answer. I use a 50 by 50 grid, which has 2601 points, and list them from the last to the first. The two orders then differ almost everywhere, and a mix-up shows at once.

As a concrete example, the first entry of that list is point 2600, at (50, 0, 50). The callback has to receive that position first, and the new y it writes there is 1. A loop in slot order would hand over (0, 0, 0) first, and point 2600 would end with y equal to 2601. The test compares the whole sequence handed over with what point_positions reads for the same list, and then checks each y that was written back.

The same test counts the callbacks. 2601 positions at no more than 1024 each need at least three blocks, and I expect exactly three. This is the one check that concerns efficiency directly, since smaller blocks would still give correct positions at the price of more calls. I do not fix the individual block sizes, because the interface promises only the upper limit and a different split into three would be just as good.

The next gap is add_geometry with many placements. Its contract says that copies take the next slots, copy after copy, each in the source's index order. With 40 placements of an 8 by 8 grid, a wrong stride has many chances to show. Each copy has 81 points and 64 polygons, so the target ends with 3240 points and 2560 polygons, and every one of them is compared with its source.

For the last copy, number 39, source point 80 at (8, 0, 8) has to become point 39 * 81 + 80 = 3239 at (8, 39, 8). I use whole-number translations so that the positions can be compared exactly, without a tolerance. The corner lists are compared too, each shifted by the copy's first point, because correct positions alone would not reveal polygons that refer to the points of another copy.

Reruns deserve their own case, because a tool that reruns its step restores the scene and adds again each time, so this is a path where bulk additions are repeated. HistoryContext with restore set promises to go back to the state when the transaction began. The mesh declaration adds that slots of reverted additions are dropped, so that a rerun reuses them. A bulk allocation that forgets to register its slot counts would leave a growing tail of vacant slots, and every rerun would cost more.

In that test the grid starts with 6 points and 2 quads. Two copies of a box then take points 6 to 21 and polygons 2 to 13, so two triangles passed to add_polygons must come back as 14 and 15. I expect the same numbers in all three runs, and the state after each run must equal the state after the first. If only the polygon slots were kept, the second run would answer 28 and 29 instead.

The comment above the polygon test separates two situations: a mesh that has only points, and one that has polygons already or is inside a recorded step. The present ending undoes an addition and compares with `before`. The mesh at that point is probably the one the last build left, so it has polygons already. The combination of a recorded step and a points-only mesh is the one where a careless fast path could skip the journal.

I therefore repeat the recorded call on a new item with eight points and no polygons. The indices must be 0, 1, kNoIndex, kNoIndex and 2, and after undo the state must be the points alone. I check that undo() returns true as well: if the fast path recorded nothing, the step would be dropped as unchanged, and the cause is then easier to read than from a comparison of states.

For size, I reuse make_grid as the reference, since it adds points and quads one by one. The same 2500 quads then go through add_polygons and through MeshBuilder, and state() must match both times. That is simpler than growing the small hand-written lists, whose readable corners are worth keeping. The small comparison over has_polygons therefore stays untouched and remains the quicker one to debug.

The builder half also covers ways of using it that its declaration allows. The mesh already has the first row of points, the hints are all zero, points and polygons arrive alternately row by row, and reserve_polygons is called after the first row of quads. Each call must answer the index of its first element, for instance 51 for the first added row of points and 50 for the second row of quads. An error in growing the arrays would show there or in the final comparison.

Two smaller points remain. The large states are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings that help nobody. The header comment says that the last two tests build each mesh by both paths, which becomes false with a third such test, so I correct it and mention the large grid. The expectations rest on the documented contracts of the mesh and the builder, and the whole suite still has to be run to confirm that they hold.

@@ -3,8 +3,9 @@
  * moving points in blocks, copying a mesh under several placements, recording a mesh edit, reusing
  * freed slots when a step reruns, and adding polygons at once or through the builder. Most tests
  * take a state() snapshot first and compare it after undo, so each bulk path must record into the
- * open step. The last two tests build each mesh by both paths and require identical state and
- * returned indices.
+ * open step. The last three tests build each mesh by both paths and require identical state and
+ * the expected indices; the very last does so for a grid of 2500 quads, a size at which the bulk
+ * paths matter.
  */
 #include "mesh_fixture.h"
 
@@ -56,6 +57,32 @@
     // One undo restores everything, so all blocks went into the same step.
     teskar::UndoHistory::instance().undo();
     EXPECT_EQ(state(), original);
+}
+
+TEST_F(MeshBulk, MovedBlocksFollowTheListAndNotTheSlots)
+{
+    make_grid(50, 50);
+    // From the last point to the first, so that list order and slot order differ.
+    std::vector<Index> points;
+    for (Index p = mesh->points().slots(); p > 0; --p)
+        points.push_back(p - 1);
+    std::vector<Vector3d> original(points.size());
+    mesh->point_positions(points, original);
+    EXPECT_EQ(original.front(), (Vector3d{50, 0, 50}));
+    std::vector<Vector3d> handed;
+    std::size_t blocks = 0;
+    mesh->move_points(points, [&](std::span<Vector3d> block) {
+        ++blocks;
+        for (Vector3d& p : block) {
+            handed.push_back(p);
+            p.y = double(handed.size());
+        }
+    });
+    // 2601 points at no more than 1024 a block: no more calls than that needs.
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(handed, original);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(mesh->point_position(points[k]).y, double(k + 1));
 }
 
 TEST_F(MeshBulk, AddedGeometryCopiesPolygonsPropertiesAndHardEdgesUnderEachPlacement)
@@ -116,6 +143,29 @@
     EXPECT_TRUE(mesh->edge_hard({9, 13}));
 }
 
+TEST_F(MeshBulk, ManyPlacementsOfAGridLayTheirCopiesOutInOrder)
+{
+    make_grid(8, 8);
+    Index const points = mesh->points().slots(), polygons = mesh->polygons().slots();
+    std::vector<Matrix4d> placements;
+    for (int k = 0; k < 40; ++k)
+        placements.push_back(Matrix4d::translation({0, double(k), 0}));
+    teskar::Mesh target;
+    EXPECT_EQ(target.add_geometry(*mesh, placements), placements.size() * polygons);
+    ASSERT_EQ(target.points().slots(), placements.size() * points);
+    for (Index k = 0; k < placements.size(); ++k) {
+        for (Index p = 0; p < points; ++p)
+            EXPECT_EQ(target.point_position(k * points + p), (mesh->point_position(p) + Vector3d{0, double(k), 0}));
+        for (Index f = 0; f < polygons; ++f) {
+            std::vector<Index> expected = corners(*mesh, f);
+            for (Index& v : expected)
+                v += k * points;
+            EXPECT_EQ(corners(target, k * polygons + f), expected);
+        }
+    }
+    EXPECT_TRUE(valid(target));
+}
+
 TEST_F(MeshBulk, ARecordingKeepsTheMeshBeforeAndAfterAndPlaysItsEnd)
 {
     make_grid(1, 1);
@@ -189,6 +239,33 @@
     ASSERT_TRUE(teskar::UndoHistory::instance().undo());
     EXPECT_EQ(mesh->points().count(), 6u);
     EXPECT_EQ(mesh->polygon_vertices(1).count, 4);
+}
+
+TEST_F(MeshBulk, ARerunStepTakesTheSameSlotsForItsBulkAdditions)
+{
+    make_grid(2, 1);
+    std::string const original = state();
+    teskar::Mesh source;
+    add_box(source, {0, 0, 0});
+    std::array<Matrix4d, 2> const placements{Matrix4d::translation({5, 0, 0}), Matrix4d::translation({8, 0, 0})};
+    // The boxes take points 6 to 13 and 14 to 21; two triangles join them.
+    std::vector<std::uint16_t> const sizes{3, 3};
+    std::vector<Index> const joins{6, 7, 14, /**/ 7, 15, 14};
+    std::string first;
+    HistoryTransaction step("Tool");
+    for (int run = 0; run < 3; ++run) {
+        HistoryContext const rerun(step, true);
+        EXPECT_EQ(state(), original);
+        EXPECT_EQ(mesh->points().slots(), 6u);
+        EXPECT_EQ(mesh->polygons().slots(), 2u);
+        EXPECT_EQ(mesh->add_geometry(source, placements), 12u);
+        std::vector<Index> out(sizes.size());
+        mesh->add_polygons(sizes, joins, out);
+        EXPECT_EQ(out, (std::vector<Index>{14, 15}));
+        if (run == 0)
+            first = state();
+        EXPECT_EQ(state(), first);
+    }
 }
 
 // Adding polygons in one call gives the mesh one-by-one additions give, in bulk into a mesh that
@@ -244,6 +321,21 @@
     }
     teskar::UndoHistory::instance().undo();
     EXPECT_EQ(state(), before);
+
+    // The same recorded call on a mesh that has only points: undo leaves just the points.
+    new_mesh_item();
+    for (int k = 0; k < 8; ++k)
+        mesh->add_point({double(k % 3), 0.0, double(k / 3)});
+    std::string const points_only = state();
+    std::vector<Index> numbers(sizes.size());
+    {
+        HistoryTransaction step("Fill");
+        HistoryContext const recording(step, false);
+        mesh->add_polygons(sizes, corners, numbers);
+    }
+    EXPECT_EQ(numbers, (std::vector<Index>{0, 1, kNoIndex, kNoIndex, 2}));
+    ASSERT_TRUE(teskar::UndoHistory::instance().undo());
+    EXPECT_EQ(state(), points_only);
 }
 
 // The builder's runs of points and polygons give the mesh its one-by-one calls give: in bulk
@@ -288,3 +380,44 @@
     for (bool has_polygons : {false, true})
         EXPECT_EQ(build(true, has_polygons), build(false, has_polygons)) << has_polygons;
 }
+
+// make_grid adds one by one, so its grid is the reference for the same grid added in bulk. The
+// states are long: they are compared without printing them.
+TEST_F(MeshBulk, ALargeGridAddedInBulkMatchesOneByOne)
+{
+    constexpr Index n = 50, row = n + 1;
+    make_grid(n, n);
+    std::string const one_by_one = state();
+    std::vector<Vector3d> positions;
+    for (Index p = 0; p < row * row; ++p)
+        positions.push_back({double(p % row), 0.0, double(p / row)});
+    std::vector<Index> quads;
+    for (Index j = 0; j < n; ++j)
+        for (Index p = j * row; p < j * row + n; ++p)
+            quads.insert(quads.end(), {p, p + row, p + row + 1, p + 1});
+    std::vector<std::uint16_t> const sizes(n * n, 4);
+
+    new_mesh_item();
+    for (Vector3d const& p : positions)
+        mesh->add_point(p);
+    std::vector<Index> out(sizes.size());
+    mesh->add_polygons(sizes, quads, out);
+    EXPECT_EQ(out.front(), 0u);
+    EXPECT_EQ(out.back(), n * n - 1);
+    EXPECT_TRUE(state() == one_by_one);
+
+    // The builder starts from a row of points and no hints, and learns the counts late.
+    new_mesh_item();
+    for (Index p = 0; p < row; ++p)
+        mesh->add_point(positions[p]);
+    {
+        teskar::MeshBuilder build(*mesh, 0, 0, 0);
+        for (Index j = 0; j < n; ++j) {
+            if (j == 1)
+                build.reserve_polygons((n - 1) * n, (n - 1) * n * 4);
+            EXPECT_EQ(build.add_points(std::span(positions).subspan((j + 1) * row, row)), (j + 1) * row);
+            EXPECT_EQ(build.add_checked_polygons(std::span(sizes).first(n), std::span(quads).subspan(j * n * 4, n * 4)), j * n);
+        }
+    }
+    EXPECT_TRUE(state() == one_by_one);
+}
